When there is nothing to compare, xm-compare still prints a correlation of 0.0000 and exits as if the run had succeeded. This happens when the reference, the other WAV file or the rendering is shorter than one 5 s segment, or when the reference is silent or steadily loud in every segment compared. A reader takes that figure for a very poor match. In these cases the tool should print no figure, but end as a failed run with one line that says which sound is at fault and why. The help text should mention this. Comparisons with at least one usable segment must print what they print today.

The weakness is in the last line of EnvelopeCorrelation. It divides total by counted, and when counted is 0 it returns 0.0 instead. But 0.0 is also a legitimate correlation: it says that two envelopes have nothing to do with each other. A caller therefore cannot tell a measured result from the absence of any measurement, and both calls in main format the return value with %.4f without looking at it.

There are two ways to reach a count of 0. Either no whole segment fits into both sounds, or every segment that fits is skipped because the reference's envelope has practically no variance there. The second case is usually silence. A tone with the same RMS in every 10 ms window has no variance in its 10 ms loudness either, however loud it is, and a Pearson correlation is undefined for it in the same way. The message therefore has to say "silent or of steady loudness", because "silent" alone would be wrong for such a reference.

Take a reference of 3 s at 44 100 Hz, which is 132300 samples. One segment is kWindow times kSegmentWindows, that is 441 times 500, or 220500 samples, so no segment fits and counted stays 0. With --wav the tool prints 0.0000 followed by the path of the other file, and returns 0. With a song it should be worse: every variant is rendered and each one gets 0.0000, which reads as a table in which no conversion makes any difference. With the new check the run ends right after the reference is read, with the message that REFERENCE.wav is shorter than one 5 s segment.

The second example is a 10 s reference that is digitally silent, compared through --wav with a 10 s file full of music. Two segments fit, both are skipped, and today the result is again 0.0000. Under the new lines EnvelopeCorrelation returns NAN, main notices it with std::isnan, and the tool fails with the message that the reference is silent or of steady loudness in every 5 s segment compared.

I choose NAN as the signal because the function already uses it for one segment without a correlation: it is what perSegment receives there. Using it for the whole keeps one meaning for one value, and the signature stays as it is. I could instead return a bool and pass the score through a pointer, but that changes more of the function for the same information. Testing for exactly 0.0 in main is not an option, since it would confuse the two meanings again.

I want the length of the reference checked separately and early, before the other file is read or any rendering starts. A reference shorter than one segment cannot be compared with anything, so rendering first would be wasted work. HoldsSegment carries that test, and it uses the same product of kWindow and kSegmentWindows. A reference of exactly 220500 samples passes, because the comparison is >=.

Once the reference is known to hold a segment, a NAN leaves two explanations, and NothingCompared chooses between them. If the other sound does not hold a segment, that sound is named as too short. Otherwise the reference gives nothing to correlate in the part that both sounds cover. That wording matters for a long reference with a quiet opening: its later segments may be lively, but the rendering may end before them. So the text speaks of the segments compared and not of the whole file.

In the rendering loop the length is governed by --seconds. With a small value, such as --seconds 2, the rendering is probably too short for a segment, and with a quiet opening a larger value may reach music. Both messages there end with a pointer to --seconds. I do not want to refuse small values when the options are parsed, because that would need an assumption about exactly how long the renderer's output is, and a value that just suffices today must go on working. The check therefore looks at the samples that were actually read.

The score has to be computed before the printf in both places, so that no line reaches standard output when the run fails. Fail returns 1 and writes its message to standard error, so a script that reads the figures gets an exit code it can act on. This is a visible change for anyone who runs such a comparison now, since it exits with 0 today, and the help text should say so. When counted is at least 1, the function still returns total / counted and the format strings are the same, so ordinary output does not move.

Tests can pin this down through --wav with small generated files. A reference below 220500 samples, another file below that length, and an all-zero reference should each give exit code 1, an empty standard output and the matching reason. A sound of exactly 220500 samples with varying loudness, compared with itself, should still succeed and print a correlation of 1.0000. One more case should mix a silent segment with a lively one, to show that a single usable segment is enough.

@@ -45,7 +45,9 @@
     "Renders SONG.xm through xm-import and mxm-render without conversions, with each\n"
     "conversion alone and with all of them, and prints for each the correlation of its\n"
     "10 ms loudness envelope with REFERENCE.wav's (per 5 s segment at the best lag in 1 ms\n"
-    "steps, averaged). --wav compares OTHER.wav itself instead.\n"
+    "steps, averaged). --wav compares OTHER.wav itself instead. Fails when there is nothing\n"
+    "to compare: a sound shorter than one segment, or no compared segment in which the\n"
+    "loudness of REFERENCE.wav varies.\n"
     "  --seconds S  length rendered and compared (default 60)\n"
     "  --work DIR   where the images and renderings go (default: a folder in /tmp)\n"
     "  --solo CH    play only channel CH (0-based; or a list, 0,3,5) of the song's image;\n"
@@ -83,6 +85,14 @@
   return true;
 }
 
+// True when the sound lasts at least one segment, the least that can be compared.
+bool HoldsSegment(const std::vector<double>& mono) {
+  return mono.size() >= static_cast<size_t>(kWindow * kSegmentWindows);
+}
+
+// The measure described at the top of this file; on request also each segment's own
+// correlation (NAN for one left out) and its lag in ms. NAN when no segment could be
+// compared, so that this is never taken for a correlation of 0.
 double EnvelopeCorrelation(const std::vector<double>& test, const std::vector<double>& ref,
                            std::vector<double>* perSegment = nullptr,
                            std::vector<int>* lags = nullptr) {
@@ -135,7 +145,20 @@
     if (perSegment != nullptr) perSegment->push_back(best);
     if (lags != nullptr) lags->push_back(bestLag);
   }
-  return counted == 0 ? 0.0 : total / counted;
+  return counted == 0 ? NAN : total / counted;
+}
+
+std::string TooShort(const std::string& name) {
+  return name + " is shorter than one 5 s segment, so there is nothing to compare";
+}
+
+// Why EnvelopeCorrelation returned NAN, for a reference that holds a segment: either the
+// sound compared with it holds none, or the reference's loudness varies in none of the
+// segments that both cover.
+std::string NothingCompared(const std::vector<double>& test, const std::string& testName,
+                            const std::string& refName) {
+  if (!HoldsSegment(test)) return TooShort(testName);
+  return refName + " is silent or of steady loudness in every 5 s segment compared";
 }
 
 int Run(const std::string& command) {
@@ -343,12 +366,16 @@
   }
   std::vector<double> ref;
   if (!ReadWav(paths[1], &ref, &error)) return Fail(error);
+  // No rendering can make up for a reference without a whole segment: refuse it first.
+  if (!HoldsSegment(ref)) return Fail(TooShort(paths[1]));
   if (wavOnly) {
     std::vector<double> other;
     if (!ReadWav(paths[0], &other, &error)) return Fail(error);
     std::vector<double> each;
     std::vector<int> lags;
-    std::printf("%.4f  %s\n", EnvelopeCorrelation(other, ref, &each, &lags), paths[0].c_str());
+    const double score = EnvelopeCorrelation(other, ref, &each, &lags);
+    if (std::isnan(score)) return Fail(NothingCompared(other, paths[0], paths[1]));
+    std::printf("%.4f  %s\n", score, paths[0].c_str());
     if (segments) PrintSegments(each, lags);
     return 0;
   }
@@ -414,7 +441,12 @@
     if (!ReadWav(wav, &test, &error)) return Fail(error);
     std::vector<double> each;
     std::vector<int> lags;
-    std::printf("%-8s %.4f  image %ju bytes\n", v.name, EnvelopeCorrelation(test, ref, &each, &lags),
+    const double score = EnvelopeCorrelation(test, ref, &each, &lags);
+    // How much of the reference is covered depends on --seconds, so point there.
+    if (std::isnan(score)) {
+      return Fail(NothingCompared(test, "the rendering", paths[1]) + " (see --seconds)");
+    }
+    std::printf("%-8s %.4f  image %ju bytes\n", v.name, score,
                 static_cast<uintmax_t>(std::filesystem::file_size(image)));
     if (segments) PrintSegments(each, lags);
     std::fflush(stdout);
